The window procedure tests for moving, painting, the menu commands and the close box open the main window only on a display with hardware overlays. On a display without them the picture is blitted, so a move or a repaint does different work there, yet these cases never run that way. Run each of them on both kinds of display, with the kind in the test name, and check that the picture lands on the client area by the right route. Tests that open the window through the shared helper without naming a kind should get overlays, whatever the environment says.

The helper OpenMainWindow loads the texts, registers the class and calls InitInstance, but it takes no argument and says nothing about the display. Whether the window gets an overlay or the blit path therefore depends on state set elsewhere. One test calls pt::SetOverlaySupport(false) just before the helper. The WndProcTest and WndProcCommandTest cases call no such thing, so they take the headless default.

That default is an overlay, unless BRINDLEX_PLATFORM_NO_OVERLAY is 1 in the environment. The move test reads pt::ShownOverlays() and asserts exactly one entry, so it cannot pass on the blit path at all. In practice, the window procedure's move, paint, command and close handling is checked here with an overlay on the screen and not without one.

The gap matters because the two paths ask different things of the same messages. An overlay stays on the screen when the window is painted, and OverlayDisplay documents that Repaint has nothing to do for it. A blitted picture is erased by the class brush and must be drawn again on WM_PAINT. The existing blit test covers that sequence through the message queue, but it does not check WndProc's return value, the absence of default handling, or a misleading WM_MOVE parameter.

I want the display kind to be an explicit choice of each test. A two-valued DisplayPath, Overlay or Blit, passed to OpenMainWindow keeps that choice next to the window it affects. The helper calls pt::SetOverlaySupport before anything else, so the capability is settled before InitInstance reaches DirectDraw. The argument defaults to Overlay, which lets the InitInstance test that examines the overlay in detail keep its call as it is.

The helper now sets overlay support on every call, and this has two consequences. A test that turns overlays off beforehand would have its setting overwritten, so the blit test has to pass DisplayPath::Blit in place of its own SetOverlaySupport call. In return, a run with BRINDLEX_PLATFORM_NO_OVERLAY set to 1 no longer changes which path the helper opens.

I considered copying the move, paint and command tests into blit versions. That would duplicate the setup and the shared checks, and the copies could drift apart. Looping over both paths inside one test body is shorter, but a failure would then not name the path. Value-parameterised tests are already the style of WndProcCommandTest, and they report each combination separately, so I extend that approach to WndProcTest too.

For the position check I add ExpectPictureAt, which takes the path and the screen position of the client area's corner. On the overlay path it keeps the checks the move test makes today: one shown overlay, its screen rectangle and its source rectangle. It also requires that pt::Blits() is empty. On the blit path it requires that no UpdateOverlay call was recorded, and then looks at the last blit's destination, clipper and result.

Checking that the other path stays idle is deliberate. Without it, a test labelled as blitting could pass while an overlay was also being placed, or the reverse. I do not check the blit's source rectangle, because Blt accepts a null source and the seam records a null rectangle as all zeros. An expectation of 640 by 480 there would rest on how the program chooses to pass the whole surface.

The move case shows the effect with concrete values. The test moves the client area to (300, 200) and then calls WndProc with WM_MOVE and an lParam that claims (7, 7). At present only the overlay rectangle 300, 200, 940, 680 is checked. With the new parameter the overlay run expects that same rectangle, and the blit run expects it as the destination of the last blit. A procedure that trusted lParam would give 7, 7, 647, 487 on either path and fail both runs.

For painting, the current checks are that WndProc returns 0, that no WM_PAINT is left in the queue, and that DefWindowProcA is not called. All three hold for both paths and stay as they are. I add a count of the blits made during the call. With an overlay the count must not grow, and on the blit path it must grow by exactly one. If opening the window made one blit, as the existing blit test asserts, then painting takes the total to two.

A count alone would not show that the whole picture came back. On the blit path I therefore also check that pt::Blitted().painted is 0, 0, 640, 480, since the resize marks the whole client area as needing paint. Both runs end with ExpectPictureAt at the corner that ClientToScreen reports. I make that call after the list of calls has been copied, so it has no influence on the default-handling check.

The command cases need less. Their parameter becomes a tuple of CommandCase and DisplayPath, produced by ::testing::Combine, so the four messages give eight runs. The body keeps its expectations for both outcomes: a destroyed window with quit code 0, or the same window still alive with default handling. On the blit path the exit and close cases also destroy a window that a clipper is bound to, which these tests have not exercised so far.

Two details of googletest shape the code. The name generator has to name the parameter type, and TestWithParam already provides an alias for it, so instead of spelling out std::tuple<CommandCase, DisplayPath> there I use WndProcCommandTest::ParamType. A case also receives a parameter only through TEST_P, not TEST, so both WndProcTest cases have to be converted together. Using std::tuple directly calls for the tuple header.

The visible difference for anyone running these tests is their names. ExitFromTheMenu becomes ExitFromTheMenuWithOverlay and ExitFromTheMenuWithBlits, and the two WndProcTest cases gain a Displays prefix and the same endings. A filter that spells out a full old name would have to be adapted. Each run still gets its own child process through ExpectInFreshProcess, so the static overlayDisplay from one path cannot leak into the other.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -39,7 +40,17 @@
     LoadStringA(nullptr, IDS_WINDOW_CLASS, windowClassName, kWindowTextSize);
 }
 
-HWND OpenMainWindow() {
+// How the picture reaches the screen: on a hardware overlay or, where the
+// driver has none, by blits.
+enum class DisplayPath { Overlay, Blit };
+
+std::string DisplayName(DisplayPath path) {
+    return path == DisplayPath::Overlay ? "WithOverlay" : "WithBlits";
+}
+void PrintTo(DisplayPath path, std::ostream* out) { *out << DisplayName(path); }
+
+HWND OpenMainWindow(DisplayPath path = DisplayPath::Overlay) {
+    pt::SetOverlaySupport(path == DisplayPath::Overlay);
     LoadWindowTexts();
     RegisterMainWindowClass(nullptr);
     EXPECT_EQ(InitInstance(nullptr, SW_SHOW), 1);
@@ -82,6 +93,25 @@
     EXPECT_EQ(actual.top, top);
     EXPECT_EQ(actual.right, right);
     EXPECT_EQ(actual.bottom, bottom);
+}
+
+// The picture covers the client area whose top-left corner is at (x, y) on the
+// screen, brought there by the given path and not by the other one.
+void ExpectPictureAt(DisplayPath path, LONG x, LONG y) {
+    if (path == DisplayPath::Overlay) {
+        EXPECT_TRUE(pt::Blits().empty());
+        const std::vector<pt::ShownOverlay> shown = pt::ShownOverlays();
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectRect(shown[0].screen, x, y, x + 640, y + 480);
+        ExpectRect(shown[0].source, 0, 0, 640, 480);
+    } else {
+        EXPECT_TRUE(pt::OverlayUpdates().empty());
+        ASSERT_FALSE(pt::Blits().empty());
+        const pt::Blit& last = pt::Blits().back();
+        ExpectRect(last.dst, x, y, x + 640, y + 480);
+        EXPECT_TRUE(last.clipped);
+        EXPECT_EQ(last.result, DD_OK);
+    }
 }
 
 TEST(MainWindowTest, TextsComeFromTheStringTable) {
@@ -143,8 +173,7 @@
 // again after every move, and again on WM_PAINT once the brush has erased it.
 TEST(MainWindowTest, WithoutOverlaySupportThePictureIsBlittedAndRepainted) {
     ExpectInFreshProcess([&] {
-        pt::SetOverlaySupport(false);
-        HWND window = OpenMainWindow();
+        HWND window = OpenMainWindow(DisplayPath::Blit);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(overlayDisplay.ready);
         EXPECT_TRUE(pt::OverlayUpdates().empty());
@@ -186,30 +215,45 @@
     });
 }
 
-TEST(WndProcTest, MoveTakesTheClientAreaPositionNotTheMessageParameter) {
-    ExpectInFreshProcess([&] {
-        HWND window = OpenMainWindow();
+// The window procedure on a display with overlays and on one without.
+class WndProcTest : public ::testing::TestWithParam<DisplayPath> {};
+
+TEST_P(WndProcTest, MoveTakesTheClientAreaPositionNotTheMessageParameter) {
+    const DisplayPath path = GetParam();
+    ExpectInFreshProcess([&] {
+        HWND window = OpenMainWindow(path);
         pt::MoveWindowTo(300, 200);
         EXPECT_EQ(WndProc(window, WM_MOVE, 0, (7 << 16) | 7), 0);
-        const std::vector<pt::ShownOverlay> shown = pt::ShownOverlays();
-        ASSERT_EQ(shown.size(), 1u);
-        ExpectRect(shown[0].screen, 300, 200, 940, 680);
-        ExpectRect(shown[0].source, 0, 0, 640, 480);
-    });
-}
-
-TEST(WndProcTest, PaintValidatesWithoutDefaultHandling) {
-    ExpectInFreshProcess([&] {
-        HWND window = OpenMainWindow();
+        ExpectPictureAt(path, 300, 200);
+    });
+}
+
+TEST_P(WndProcTest, PaintValidatesWithoutDefaultHandling) {
+    const DisplayPath path = GetParam();
+    ExpectInFreshProcess([&] {
+        HWND window = OpenMainWindow(path);
         TakeQueuedMessages();
         pt::Resize(640, 480);  // all of it needs painting
         const size_t before = pt::Calls().size();
+        const size_t blitsBefore = pt::Blits().size();
         EXPECT_EQ(WndProc(window, WM_PAINT, 0, 0), 0);
         for (const MSG& message : TakeQueuedMessages()) EXPECT_NE(message.message, WM_PAINT);
         const std::vector<std::string> calls = pt::Calls();
         EXPECT_EQ(std::count(calls.begin() + before, calls.end(), "DefWindowProcA"), 0);
-    });
-}
+
+        // The brush erases a blitted picture, so it is blitted once more; an
+        // overlay stays where it is.
+        EXPECT_EQ(pt::Blits().size(), blitsBefore + (path == DisplayPath::Blit ? 1u : 0u));
+        if (path == DisplayPath::Blit) ExpectRect(pt::Blitted().painted, 0, 0, 640, 480);
+        POINT corner = {0, 0};
+        ClientToScreen(window, &corner);
+        ExpectPictureAt(path, corner.x, corner.y);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, WndProcTest, ::testing::Values(DisplayPath::Overlay, DisplayPath::Blit),
+    [](const ::testing::TestParamInfo<DisplayPath>& test) { return DisplayName(test.param); });
 
 struct CommandCase {
     const char* name;
@@ -219,12 +263,14 @@
 };
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
-class WndProcCommandTest : public ::testing::TestWithParam<CommandCase> {};
+class WndProcCommandTest
+    : public ::testing::TestWithParam<std::tuple<CommandCase, DisplayPath>> {};
 
 TEST_P(WndProcCommandTest, OnlyExitAndCloseDestroyTheWindow) {
-    const CommandCase& c = GetParam();
-    ExpectInFreshProcess([&] {
-        HWND window = OpenMainWindow();
+    const CommandCase& c = std::get<0>(GetParam());
+    const DisplayPath path = std::get<1>(GetParam());
+    ExpectInFreshProcess([&] {
+        HWND window = OpenMainWindow(path);
         TakeQueuedMessages();
         EXPECT_EQ(WndProc(window, c.message, c.wParam, 0), 0);
         if (c.destroys) {
@@ -240,12 +286,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, WndProcCommandTest,
-    ::testing::Values(CommandCase{"ExitFromTheMenu", WM_COMMAND, IDM_EXIT, true},
-                      // The high word (menu or accelerator) is not looked at.
-                      CommandCase{"ExitWithAcceleratorFlag", WM_COMMAND, (1 << 16) | IDM_EXIT,
-                                  true},
-                      CommandCase{"AboutDoesNothing", WM_COMMAND, IDM_ABOUT, false},
-                      CommandCase{"CloseBoxThroughDefaultHandling", WM_CLOSE, 0, true}),
-    [](const ::testing::TestParamInfo<CommandCase>& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CommandCase{"ExitFromTheMenu", WM_COMMAND, IDM_EXIT, true},
+                          // The high word (menu or accelerator) is not looked at.
+                          CommandCase{"ExitWithAcceleratorFlag", WM_COMMAND,
+                                      (1 << 16) | IDM_EXIT, true},
+                          CommandCase{"AboutDoesNothing", WM_COMMAND, IDM_ABOUT, false},
+                          CommandCase{"CloseBoxThroughDefaultHandling", WM_CLOSE, 0, true}),
+        ::testing::Values(DisplayPath::Overlay, DisplayPath::Blit)),
+    [](const ::testing::TestParamInfo<WndProcCommandTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) + DisplayName(std::get<1>(test.param));
+    });
 
 }  // namespace
